The sliced resize test is meant to prove that the lines on screen are laid out first, but it can pass when they are not. At the ends of the transcript it compares text only after every line that was not held has been laid out again, so a blank row on screen would go unnoticed. In the middle it checks nothing about the rows shown. Make the test judge the rows as the cache has them at that moment, in the middle too, and cover a widening resize there. The existing checks must stay as strict as they are.

SlicedResize calls lay_out_shown until it returns false, and at that point the rows on screen should be ready to draw. The check that follows reads them through drawn, and that is where the problem lies. drawn takes the cache by value and calls hold_lines on its copy for the whole transcript before it turns a single line into text. A block that lay_out_shown left with blank stand-ins is therefore laid out again inside the helper, and the comparison sees correct text that the real cache does not have.

Take block b0 from the transcript helper, at a width where it fits on one row, and suppose its lines are not held while it is on screen. The user would see a blank row. Under the present lines the comparison gets `  [fg=text]block 0[] -> {"open":"b0"}`, because the copy was filled in first, and the check passes. If the same row is read straight from the cache, the text part is blank and only the click value remains, since a Part keeps its click values whether or not its lines are held. That string differs from the fresh layout, so the check fails, as it should.

The second gap is the shown_exactly condition. For the case in_the_middle the flag is false, so the comparison is skipped, and the only thing checked between lay_out_shown and the slices is that fewer than half of the blocks were laid out. An update that left the rows there at the old width of 80 instead of 60 would pass this stage. The slices then finish the job, and the final comparison with the fresh layout hides it completely.

I do not want to take hold_lines out of drawn. Most callers want the complete transcript, and long ones deliberately keep only some of their lines, so a full comparison needs that step. What is missing is a way to read rows without it. ScrollingToThemLaysThemOutAgain already contains such a loop, written out by hand with the same formatting as drawn. I move that loop into a helper, lines_as_held, which takes a top line and a height, stops at the end of the transcript and lays nothing out. drawn becomes hold_lines followed by that helper over all lines, so its result stays the same, and the scrolling test calls the helper for its 40 rows.

For the middle of the transcript I cannot simply turn on the exact comparison. Stale blocks above the window still have their old heights, so the same offset legitimately lands on different text than in a fresh layout. What must hold wherever the window is comes from the contract of lay_out_shown: it lays out shown blocks that are stale or whose lines are not held, and it says whether it laid out any. Once it returns false, every shown block has to be held and have the new width. I check exactly those two fields of PlacedBlock for each shown line, finding the block with part_at.

This check runs for every size, not only the middle ones, because it is equally true at the ends and its message names the line and the block. The end of the range is limited to cache.lines.len, so a transcript shorter than the window does not index past its blocks. A loop over an empty range would pass silently, so I also require that at least one line is shown.

The one middle case narrows from 80 to 60, where blocks grow and push later ones out of the window. Widening does the opposite: wrapped blocks shrink and stale blocks from below move into view, so lay_out_shown probably has to be asked more than once. I add a case from 80 to 200 columns with 20 rows at offset 300. The transcript has 300 blocks, and many of them wrap at 80 columns, so this offset should be well inside it.

Nothing is loosened. The exact comparison at both ends keeps its expected side and only reads the actual rows more honestly, and the checks after the slices are untouched. One limit remains: the fresh side still goes through hold_lines, which is right, because it stands for the complete layout that the shown rows are measured against.

@@ -57,18 +57,25 @@
   return snapshot;
 }
 
+// Up to `height` lines from `top` on as the cache has them now, each with its styles and its
+// click value. Nothing is laid out for this: lines that are not held come out blank.
+std::vector<std::string> lines_as_held(const Cache& cache, std::size_t top, std::size_t height) {
+  const test::ColorNames names = test::color_names(kPalette);
+  const std::size_t end = std::min(cache.lines.len, top + height);
+  std::vector<std::string> out;
+  for (std::size_t i = top; i < end; ++i) {
+    const bridge::JsonValue* click = action_at(cache, i);
+    out.push_back(test::line_text(*cache.lines.get(i), names) + " -> " +
+                  (click ? click->text : "none"));
+  }
+  return out;
+}
+
 // The transcript as drawn: each line with its styles and its click value, the lines that
 // are not held laid out from the snapshot's blocks as they are before being shown.
 std::vector<std::string> drawn(Cache cache, const Snapshot& snapshot) {
   hold_lines(cache, snapshot.blocks, 0, cache.lines.len, kPalette);
-  const test::ColorNames names = test::color_names(kPalette);
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < cache.lines.len; ++i) {
-    const bridge::JsonValue* click = action_at(cache, i);
-    out.push_back(test::line_text(*cache.lines.get(i), names) + " -> " +
-                  (click ? click->text : "none"));
-  }
-  return out;
+  return lines_as_held(cache, 0, cache.lines.len);
 }
 
 // The transcript a cache that never saw an earlier frame would draw.
@@ -538,14 +545,7 @@
   for (const std::size_t top : {std::size_t{0}, std::size_t{1500}}) {
     ASSERT_TRUE(lay_out_shown(cache, snapshot.blocks, top, 40, false, kPalette));
     EXPECT_FALSE(lay_out_shown(cache, snapshot.blocks, top, 40, false, kPalette));
-    std::vector<std::string> shown;
-    const test::ColorNames names = test::color_names(kPalette);
-    for (std::size_t i = top; i < top + 40; ++i) {
-      const bridge::JsonValue* click = action_at(cache, i);
-      shown.push_back(test::line_text(*cache.lines.get(i), names) + " -> " +
-                      (click ? click->text : "none"));
-    }
-    EXPECT_EQ(shown, range(whole, top, top + 39));
+    EXPECT_EQ(lines_as_held(cache, top, 40), range(whole, top, top + 39));
   }
 }
 
@@ -644,8 +644,17 @@
   while (lay_out_shown(cache, snapshot.blocks, shown_top, c.height, c.follow, kPalette)) shown_top = top();
   EXPECT_LT(cache.built_blocks, snapshot.blocks.size() / 2);
   const std::vector<std::string> fresh = from_scratch(snapshot, false, c.width);
+  // Wherever the window is, its lines are real ones, laid out at the new width.
+  const std::size_t shown_end = std::min(cache.lines.len, shown_top + c.height);
+  EXPECT_LT(shown_top, shown_end);
+  for (std::size_t i = shown_top; i < shown_end; ++i) {
+    const std::size_t index = cache.lines.part_at(i);
+    EXPECT_TRUE(cache.blocks[index].held) << "line " << i << " of block " << index;
+    EXPECT_EQ(cache.blocks[index].width, c.width) << "line " << i << " of block " << index;
+  }
+  // Read as held: drawn() would lay out missing lines and so hide them.
   if (c.shown_exactly) {
-    EXPECT_EQ(window(drawn(cache, snapshot), shown_top, c.height),
+    EXPECT_EQ(lines_as_held(cache, shown_top, c.height),
               window(fresh, scroll_top(fresh.size(), c.height, c.follow, c.offset), c.height));
   }
 
@@ -666,6 +675,7 @@
                     ResizeCase{"one_row", 80, 120, 1, true, 0, true},
                     ResizeCase{"at_the_top", 80, 33, 7, false, 0, true},
                     ResizeCase{"in_the_middle", 80, 60, 20, false, 400, false},
+                    ResizeCase{"wider_in_the_middle", 80, 200, 20, false, 300, false},
                     ResizeCase{"first_frame_at_the_end", 0, 200, 60, true, 0, true},
                     ResizeCase{"first_frame_at_the_top", 0, 100, 30, false, 0, true}),
     [](const testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
